The profiler report shortens the names in the coefficient-file table to 9 characters and those in the command table to 13. When different names agree up to that point, their rows show the same text, and the reader cannot tell which file or command took the time. Such names should be distinguishable in the row itself, and the full name behind each of these rows should be given below the table. The number columns must stay aligned, and a report in which shortening makes no two different names alike must read exactly as it does today.

The coefficient-file table builds its first cell with `pad_right(chars::utf8_prefix(r.name, 9), 9)`, and the command table does the same with 13. The cut has a good reason, since a long name would otherwise push the number columns aside. Its cost is that everything after the ninth or thirteenth character is lost, and nothing else in the row identifies the file or the command.

That does no harm while the first characters differ. Take two coefficient files, `ACCOUNTS_JAN` and `ACCOUNTS_FEB`. Both are cut to `ACCOUNTS_`, so today the table has two rows with the same name and different times. The reader sees that one of the files is expensive but not which one, and that is the question the table exists to answer. Built-ins suffer in the same way, and a little sooner, because their names are wrapped in brackets before the cut: `CONVERT_DATE_A` and `CONVERT_DATE_B` both become `[CONVERT_DATE`.

The simplest alternative is to widen the columns. That would change every report, including the ones that read well, and it would only move the collision to longer names. Printing long names whole would break the alignment that the cut protects. I want the ordinary report untouched, so the new behaviour applies only where the cut really makes different names equal.

For those names I replace the end of the cell with a number. The two files above become `ACCOUNT№1` and `ACCOUNT№2`, both still nine characters wide. The built-ins become `[CONVERT_DA№1` and `[CONVERT_DA№2`, both thirteen. I choose the sign "№" because "~" already stands for work that was hit by no tick, and "#" draws the bars. Code page 866 also has the sign, which matters because the system's texts are held in that page.

A number alone does not say which file it stands for, so the full names follow below the table, one per line, as in `ACCOUNT№1 = ACCOUNTS_JAN`. A heading line before them explains the sign. In the coefficient-file block this comes after the existing note about the tilde, and in the command block after the line for the whole phase. When no name is numbered, neither the heading nor the list appears, so the existing notes stay as they are.

The numbers have to run through the whole table instead of restarting for each group of equal cells. Suppose one group shares `ACCOUNTS_` and another shares `ACCOUNTX_`. Once two characters are given up for the mark, both groups keep only `ACCOUNT`, and numbering each group from 1 would produce `ACCOUNT№1` twice. A single sequence rules that out, because two numbered cells with different numbers cannot be equal. It also follows the row order, so the list below the table reads from top to bottom like the table itself.

Equal cells are not always a collision. With no `instruction_name` callback every instruction is called `unknown`, and with no `builtin_name` every built-in is `[UNKNOWN]`. The full names are then identical, and a list of full names would explain nothing. So I count the different full names behind each shortened form, and a name that occurs several times counts once and gets one cell for all its rows. A table full of `unknown` therefore prints as before.

A name that fits the column exactly needs a decision too. If `ACCOUNTS_` and `ACCOUNTS_JAN` are both in the table, the first is not shortened at all, but its row still looks the same as the other one. I number both, because a bare `ACCOUNTS_` beside a numbered row would leave the reader guessing whether it was cut. Any name that takes part in a collision has at least as many characters as the column is wide, so a numbered cell always fills the column. The width is counted in characters through `utf8_length`, because "№" and the Cyrillic letters take several bytes each.

Two limits are acceptable to me. A file whose real name happens to be `ACCOUNT№1` would look like a numbered row, but such a name is improbable, and the list still tells what the number refers to. The mark could also outgrow the nine-character column, but only with a hundred million colliding names, and a list of coefficient files is certainly far shorter than that.

The command table needs one rearrangement. It works out each name inside the loop that prints the row, whereas collisions can be found only when all names are known. I move the choice between instruction and built-in, together with the fallback texts, into a small function and collect the names before the loop. The row then asks for its name a second time to find its cell. The callbacks are plain function pointers that map a code to a name, so both calls should give the same text.

The signature of `profiler_report` and its input structure stay as they are, so the directive that calls it needs no change. It simply receives a few more strings when names collide. The per-line profile of a single file has no part in this, because it shows neither of the two tables.

A test should pin down the two-file case: cells `ACCOUNT№1` and `ACCOUNT№2` in row order, number columns unmoved, then the heading and two lines with the full names. A second should use two groups that share their first seven characters and expect four different numbers. A third should have one long name without a rival and expect the plain cut with no list. For commands, I would check two long built-in names, and also a report without callbacks, where `unknown` repeats and no number appears.

@@ -48,6 +48,43 @@
   const std::size_t length = utf8_length(text);
   if (length < width) out += blanks(width - length);
   return out;
+}
+
+// The cells of a name column. Different names that the cut would make look alike end in a number
+// instead, and the legend gives the full name behind each number.
+struct NameColumn {
+  std::map<std::string, std::string> cells;  // by full name
+  std::vector<std::string> legend;           // in the order of the numbers
+};
+
+NameColumn name_column(const std::vector<std::string>& names, std::size_t width) {
+  NameColumn column;
+  std::map<std::string, std::size_t> sharing;  // different names by their shortened form
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const std::string cut(chars::utf8_prefix(name, width));
+    // A name that comes again is no rival of itself: all its rows show the same cell.
+    if (!column.cells.try_emplace(name, cut).second) continue;
+    ++sharing[cut];
+    distinct.push_back(name);
+  }
+  for (const std::string& name : distinct) {
+    std::string& cell = column.cells[name];
+    if (sharing[cell] == 1) continue;
+    // One sequence serves the whole table: the mark shortens the name further, so two groups of
+    // rivals may keep the same beginning, and numbers of their own would make them equal again.
+    const std::string mark = fmt::format("№{}", column.legend.size() + 1);
+    cell = std::string(chars::utf8_prefix(name, width - utf8_length(mark))) + mark;
+    column.legend.push_back(fmt::format("{} = {}", cell, name));
+  }
+  return column;
+}
+
+// Nothing when no name of the table had to be numbered.
+void append_legend(const NameColumn& column, std::vector<std::string>& out) {
+  if (column.legend.empty()) return;
+  out.push_back("№ - имена, совпавшие при сокращении; полностью:");
+  out.insert(out.end(), column.legend.begin(), column.legend.end());
 }
 
 // Nine characters, the width of a {:9} number, so the columns stay aligned when it stands in for
@@ -172,6 +209,9 @@
   out.push_back(rule(73));
   out.push_back("Файл       всего,мс  свой,мс  библ.,мс  подг.,мс     pазы   мс/pаз  абс%  отн%");
   out.push_back(rule(73));
+  std::vector<std::string> names;
+  for (const FileRecord& r : records) names.push_back(r.name);
+  const NameColumn column = name_column(names, 9);
   std::uint64_t sum = 0;
   for (const FileRecord& r : records) {
     sum += r.total;
@@ -181,9 +221,9 @@
         r.total >= 10 && r.runs != 0
             ? fmt::format("{:9.1f}", static_cast<double>(r.total) / static_cast<double>(r.runs))
             : kTilde;
-    // The name is cut first and padded afterwards, so a long one cannot push the number columns
-    // aside.
-    out.push_back(pad_right(chars::utf8_prefix(r.name, 9), 9) + " " + ms_or_tilde(r.total) + " " +
+    // The cell is already cut to the column and only padded here, so a long name cannot push the
+    // number columns aside.
+    out.push_back(pad_right(column.cells.at(r.name), 9) + " " + ms_or_tilde(r.total) + " " +
                   ms_or_tilde(r.own) + " " + ms_or_tilde(r.lib) + " " + ms_or_tilde(r.prep) +
                   fmt::format("{:9}", r.runs) + per_run + share_cell(r.total, p, g, true));
   }
@@ -194,6 +234,7 @@
   if (p > sum) out.push_back(fmt::format("Вне запуска{:6}{}", p - sum, share_cell(p - sum, p, g, false)));
   out.push_back("Подготовка - инициализация/завершение Computer, когда текущей команды нет.");
   out.push_back("~ - выполнялось, но не попало ни в один тик; такие файлы не скрыты.");
+  append_legend(column, out);
   return true;
 }
 
@@ -245,6 +286,16 @@
   std::uint64_t ms;
   std::uint64_t count;
 };
+
+// The full name of an entry's code; built-ins stand in brackets.
+std::string command_name(const ProfileReportInput& input, std::uint64_t code) {
+  // Both name callbacks are null by default, so each has a fixed text to fall back on.
+  if (code < kProfileCodes) {
+    return input.instruction_name ? std::string(input.instruction_name(code)) : "unknown";
+  }
+  const std::uint64_t slot = code - kProfileCodes;
+  return fmt::format("[{}]", input.builtin_name ? input.builtin_name(slot) : "UNKNOWN");
+}
 
 void commands(ProfileData& d, const ProfileReportInput& input, std::uint64_t p, std::uint64_t g,
               std::vector<std::string>& out) {
@@ -278,22 +329,17 @@
   out.push_back(rule(52));
   out.push_back("Команда       всего,мс     pазы  мкс/pаз  абс%  отн%");
   out.push_back(rule(52));
+  std::vector<std::string> names;
+  for (const CommandEntry& e : entries) names.push_back(command_name(input, e.code));
+  const NameColumn column = name_column(names, 13);
   for (const CommandEntry& e : entries) {
-    std::string name;
-    if (e.code < kProfileCodes) {
-      // Both name callbacks are null by default, so each has a fixed text to fall back on.
-      name = input.instruction_name ? std::string(input.instruction_name(e.code)) : "unknown";
-    } else {
-      const std::uint64_t slot = e.code - kProfileCodes;
-      name = fmt::format("[{}]", input.builtin_name ? input.builtin_name(slot) : "UNKNOWN");
-    }
     // Microseconds per run: 40 ms over 1600 runs prints 25.0. The count needs no zero test, since
     // entries with a zero count were not admitted.
     const std::string per_run =
         e.ms >= 10 ? fmt::format("{:9.1f}", static_cast<double>(e.ms) * 1000.0 /
                                                 static_cast<double>(e.count))
                    : kTilde;
-    out.push_back(pad_right(chars::utf8_prefix(name, 13), 13) + ms_or_tilde(e.ms) +
+    out.push_back(pad_right(column.cells.at(command_name(input, e.code)), 13) + ms_or_tilde(e.ms) +
                   fmt::format("{:9}", e.count) + per_run + share_cell(e.ms, p, g, true));
   }
   out.push_back(rule(53));
@@ -305,6 +351,7 @@
         fmt::format("без команды  {:9}        ~{}", p - all_ms, share_cell(p - all_ms, p, g, false)));
   }
   out.push_back(fmt::format("Вся фаза     {:9}{}", p, share_cell(p, p, g, false)));
+  append_legend(column, out);
 }
 
 // The cell before a source line: 36 characters, the last one "│".
